Some field getters hide why a read failed. RSGetDateC and RSGetDateF, called on a record set that is closed or whose handle is unknown, answer with "no valid date" or even with success and a default date, while the other getters report the real code. The number, character and bool getters return 0 when memory runs out, and the code word then says success or is not written. Hosts should get the actual failure code in each of these cases, and a date record of the right size should hold zeros whenever a date getter fails.

The getters share one look-up, ReadField, which hands back a CDBField pointer and puts its code into a reference parameter. Three templates consume it: Get for numbers, characters and bools, GetText for strings, and GetDate for dates. GetText treats the two results correctly. The other two each lose a failure, for different reasons.

GetDate is the clearer case. After calling ReadField it compares the code with kNoName only. Any other failure leaves field null, and the code then takes database->m_defaultDate in place of the field's date. From there it continues as if a column had been read, so the look-up's own code is dropped and the host receives whatever the default date produces.

Take an attached record set that has not been opened, and call RSGetDateC with column 0, size 16 and a valid record. GetOpenRecordset fails with -67, but GetDate goes on to m_defaultDate. That member starts as year 0, month 1, day 1, and year 0 is outside the valid range, so the date is probably invalid and the host gets -68, which means no valid date. If anything ever gives the member a real date, the host gets 0 and a date that no column holds. The public interface describes -67 as "record set not open", and that is what this call should return. Handles that give -22 or -23 and a missing connection, which gives -9, are hidden in the same way.

Get loses a different failure. It writes the code to err before it calls conv, so if the conversion throws, Export returns R{} while err already holds 0. The host sees value 0 and code 0, which looks exactly like a column that contains 0. If the exception comes earlier, for instance while the trimmed name is being built, err is not written at all and keeps whatever the host had in it. The text getters have no such gap, because ExportText puts kMemoryExhausted into the code word when its body throws.

For Get I want the outcome decided before the call and written after it. A local code starts as kMemoryExhausted, the body replaces it with the look-up's result only once conv has returned, and SetCode runs after Export. An exception at any point in the body skips the assignment, so -1 remains. For RSGetLongF with a conversion that throws, the present result is 0 with err 0, and the new result is 0 with err -1. A successful read still gives its value with err 0.

I considered setting err to kMemoryExhausted first and overwriting it inside the body. That works, but the host's word would briefly hold a failure during a successful call, and the overwrite would still have to move below conv. Changing Export itself is not an option either, because it is shared by exports that have no code word. Keeping the state local to Get is the smaller and clearer choice.

For GetDate the minimal repair would be to return the code whenever field is null. I prefer to remove the cause as well: a code in an out-parameter is easy to ignore, and that is how the date path went wrong. If ReadField returns the code and delivers the field through a reference, with the function marked nodiscard, a caller has to do something with the failure. FieldType and Set already return their look-up codes directly, so this shape matches the rest of the file.

Inside ReadField the order of the checks must not move. A null name gives kNoName before the database look-up, a blank name gives it after that look-up, and the record set comes last. The field starts as null and is assigned only on the final success path, so code 0 and a usable field always go together. That is what lets GetText and GetDate dereference the field once the code is known to be 0.

An unknown column is a separate matter, and I leave it alone. FieldOf supplies the spare field for it, and the program's tests pin the type query for column 999 at 0, so the leniency looks deliberate. ReadField therefore still returns 0 for such a column, and a date getter reads the spare field as it does now. I only want failures that ReadField already detects, and exceptions, to reach the host.

GetDate also has a gap in what it leaves in the record. Its failure branches clear the record one by one, but an exception bypasses all of them, so the host gets -1 and a record that still holds the previous date. Adding one more memset would not help, since the handler sits inside Export. Instead I collect the answer in a local SYSTEMTIME that starts as zeros, and copy it to the host's record once after Export returns, provided the record fits.

That single copy covers the null name, the failed look-ups, the missing date and the exception alike. A null pointer or a size other than 16 is still never written, and a null name still takes precedence over a bad record. The conversion goes through a second local record, because VariantTimeToSystemTime could in principle fill some parts before failing, and only a complete result should be copied out. Writing at the end also means that nothing in the host's buffer changes while its name argument is still being read.

With this structure GetDate no longer needs its own database look-up. It existed to reach m_defaultDate and to return the handle's code, and ReadField already returns that code, so the second look-up of the same handle disappears too. The default date is no longer consulted in this path, and I leave the member where it is because it belongs to CLASQL. The comment on the date exports should say that a failure leaves zeros in a record of the right size.

Hosts will notice two differences. One that treats -68 as "empty date" will now see -67, -22, -23 or -9 when the record set or the connection is the real problem, and one that reads err after a number getter may now find -1. Code -1 is also listed for "no free database handle", but a getter never creates a handle and the text getters already use it for exhausted memory, so I see no ambiguity there. A column that was read but holds no valid date must keep giving -68.

A test should attach a record set without opening it, fill a SYSTEMTIME with non-zero bytes, and expect -67 and sixteen zero bytes from both date exports. It should repeat this with an unregistered record-set handle for -23 and with handle 0 for -22. The existing check that size 12 gives -27 should be joined by one that the buffer is unchanged. The exception path needs an allocation that fails on demand, which may need a replaced operator new, so whether the test setup allows that still has to be checked.

@@ -44,42 +44,45 @@
   return !name.empty();
 }
 
-// The field a getter reads: the spare field after a column failure; null (with the code) when
-// the record set cannot be reached.
-template <class At>
-CDBField* ReadField(int32_t db, int32_t rs, const At& at, int32_t& code) {
-  // Reset first so that a path on which no look-up sets a code reports 0.
-  code = 0;
+// Finds the field a getter reads and returns 0; the spare field stands in after a column failure.
+// When the record set cannot be reached, field is null and the code of the failed check is
+// returned, which every getter has to pass on to the host.
+template <class At>
+[[nodiscard]] int32_t ReadField(int32_t db, int32_t rs, const At& at, CDBField*& field) {
+  field = nullptr;
   // The null test runs before the database look-up, so a null name gives kNoName even with a bad
   // database handle; a blank name is only tested after the look-up.
-  if (NullName(at)) {
-    code = kNoName;
-    return nullptr;
-  }
+  if (NullName(at)) return kNoName;
+  int32_t code = 0;
   CLASQL* database = LookupDatabase(db, &code);
-  if (!database) return nullptr;
+  if (!database) return code;
   std::string name;
-  if (!NameOf(at, name)) {
-    code = kNoName;
-    return nullptr;
-  }
+  if (!NameOf(at, name)) return kNoName;
   // Getters need an open record set; FieldType goes through LookupRecordset instead.
   CLARS* set = database->GetOpenRecordset(rs, &code);
-  if (!set) return nullptr;
-  return &FieldOf(*set, at, name);
-}
-
-// Shared getter: the code goes to err on every call, and any failure returns R{}, so 0 is also
-// what a failed read yields; R{} is Export's fallback value as well.
+  if (!set) return code;
+  field = &FieldOf(*set, at, name);
+  return 0;
+}
+
+// Shared getter: the code goes to err once, at the end of every call, and any failure returns
+// R{}, so 0 is also what a failed read yields; R{} is Export's fallback value as well.
 template <class R, class At, class Conv>
 R Get(int32_t db, int32_t rs, int32_t* err, const At& at, Conv&& conv) {
-  return zqv::Export<R>(R{}, [&]() -> R {
-    int32_t code = 0;
-    CDBField* field = ReadField(db, rs, at, code);
-    zqv::SetCode(err, code);
+  // An exception skips the assignment in the body, so this is the code that is then reported,
+  // the same one that ExportText gives for the text getters.
+  int32_t code = zqv::kMemoryExhausted;
+  const R value = zqv::Export<R>(R{}, [&]() -> R {
+    CDBField* field = nullptr;
+    const int32_t failure = ReadField(db, rs, at, field);
     // conv's result is cast to R, so the bool getters deliver 1 or 0.
-    return field ? static_cast<R>(conv(*field)) : R{};
-  });
+    const R read = field ? static_cast<R>(conv(*field)) : R{};
+    // Only now, because conv may throw as well.
+    code = failure;
+    return read;
+  });
+  zqv::SetCode(err, code);
+  return value;
 }
 
 // Unlike Get, the code reaches err only through Fail on failure; the success path here sets no
@@ -87,49 +90,35 @@
 template <class At>
 BSTR GetText(int32_t db, int32_t rs, int32_t* err, const At& at) {
   return zqv::ExportText(err, [&]() -> BSTR {
-    int32_t code = 0;
-    CDBField* field = ReadField(db, rs, at, code);
-    if (!field) return zqv::Fail(err, code);
+    CDBField* field = nullptr;
+    if (const int32_t code = ReadField(db, rs, at, field)) return zqv::Fail(err, code);
     return zqv::TextResult(field->AsString());
   });
 }
 
-// Returns a code and fills record; the checks run as null name, record size, database look-up,
-// then blank name, and each failure among them except a bad record zeroes the record.
+// Returns a code and fills record; the checks run as null name, record size, then the look-ups
+// of ReadField, whose code is returned as it is. A record of the right size is written on every
+// call: the date on success, zeros with any failure code.
 template <class At>
 int32_t GetDate(int32_t db, int32_t rs, const At& at, int32_t size, void* record) {
-  return zqv::Export<int32_t>(zqv::kMemoryExhausted, [&]() -> int32_t {
-    if (NullName(at)) {
-      // Zeroed only when the size matches, so a record of another size is never written.
-      if (record && size == static_cast<int32_t>(sizeof(SYSTEMTIME))) std::memset(record, 0, sizeof(SYSTEMTIME));
-      return kNoName;
-    }
-    // The record must be exactly one SYSTEMTIME (16 bytes); a bad record is returned untouched.
-    if (!record || size != static_cast<int32_t>(sizeof(SYSTEMTIME))) return kBadRecord;
-    int32_t code = 0;
-    CLASQL* database = LookupDatabase(db, &code);
-    if (!database) {
-      std::memset(record, 0, sizeof(SYSTEMTIME));
-      return code;
-    }
-    // ReadField looks the database up once more; only its kNoName result is acted on here.
-    CDBField* field = ReadField(db, rs, at, code);
-    if (code == kNoName) {
-      std::memset(record, 0, sizeof(SYSTEMTIME));
-      return kNoName;
-    }
-    // Any other ReadField failure, such as a record set that is not open, leaves field null, so
-    // the database's m_defaultDate is written and 0 can still be returned.
-    const COleDateTime date = field ? field->AsDate() : database->m_defaultDate;
+  // The record must be exactly one SYSTEMTIME (16 bytes); any other record is left untouched.
+  const bool fits = record && size == static_cast<int32_t>(sizeof(SYSTEMTIME));
+  // Stays zero unless the whole read succeeds, also when an exception ends it.
+  SYSTEMTIME result{};
+  const int32_t code = zqv::Export<int32_t>(zqv::kMemoryExhausted, [&]() -> int32_t {
+    if (NullName(at)) return kNoName;
+    if (!fits) return kBadRecord;
+    CDBField* field = nullptr;
+    if (const int32_t failure = ReadField(db, rs, at, field)) return failure;
+    const COleDateTime date = field->AsDate();
+    // Converted apart from result, so that a failed conversion leaves no parts behind.
     SYSTEMTIME st{};
-    // An invalid status or a failed conversion zeroes the record and gives kNoDate.
-    if (date.GetStatus() == COleDateTime::valid && VariantTimeToSystemTime(date.m_dt, &st)) {
-      std::memcpy(record, &st, sizeof st);
-      return 0;
-    }
-    std::memset(record, 0, sizeof(SYSTEMTIME));
-    return kNoDate;
-  });
+    if (date.GetStatus() != COleDateTime::valid || !VariantTimeToSystemTime(date.m_dt, &st)) return kNoDate;
+    result = st;
+    return 0;
+  });
+  if (fits) std::memcpy(record, &result, sizeof result);
+  return code;
 }
 
 // A setter; badRecord (when not 0) is returned after the null-name test, before the look-up.
@@ -250,7 +239,8 @@
 ZQV_API BSTR RSGetStringC(int32_t db, int32_t rs, int32_t* err, int32_t column) {
   return GetText(db, rs, err, ByNumber{column});
 }
-// Date getters return the code and write the value into record.
+// Date getters return the code and write the value into record; a failure leaves zeros in a
+// record of the right size.
 ZQV_API int32_t RSGetDateC(int32_t db, int32_t rs, int32_t column, int32_t size, void* record) {
   return GetDate(db, rs, ByNumber{column}, size, record);
 }
